When the start-up check finds a newer version, the notice appears once in the status bar, and the next hint or the legal notice replaces it. A user who is looking elsewhere never learns of the newer version.

The window should keep a small sign in the status bar until the product page has been opened from this window, and the update item in the help menu should stand out meanwhile. The sign should repeat the notice under the mouse or on Tab. Activating it should open the product page, or show the notice in a box when there is no page.

The weak point is at the end of DownloadFinished. When step.ShowNotice is set, the only thing that happens is one call of statusBar()->showMessage with NewerVersionNotice. That text is a temporary message in the same place where every hint is shown, so it lasts exactly until something else is written there.

Something else is written there very soon. The event filter calls PokazOpis with an empty string on Hide and Leave, and an empty hint means the legal notice. It also calls PokazOpis when the pointer enters a tool button. One pass of the mouse over a watched menu or button is therefore enough to wipe the news. The check runs in the background, so the notice arrives at a moment the user has not chosen.

A concrete sequence shows it. The download ends with ShowNotice true and the bar reads the text of NewerVersionNotice. The user opens the help menu, as the notice advises, then closes it with Esc. The Hide event leads to PokazOpis(QString()), and the bar shows the legal notice. Under the present lines nothing in the window now says that a newer version exists. Under the new lines the bar shows the same legal notice, but an icon remains at its right end and the update item is bold.

The obvious alternative is to let PokazOpis fall back to the notice instead of the legal text once a newer version is known. I decide against it. An empty hint is defined to show the legal notice, and callers of PokazOpis pass an empty string and probably rely on that result. Changing the fallback would also hide the legal text for the rest of the session. A permanent widget in the status bar sits beside the temporary message, so currentMessage keeps its present meaning.

The widget is a QToolButton with an icon and no text. The notice is a long sentence and the bar has to keep room for it and for the hints, so a caption on the button would work against the text it points to. The full notice goes into the tooltip, the status tip and the accessible description, and NewerVersionTitle becomes the accessible name. The icon side is the font height, recomputed on a font or style change, so the bar should grow very little.

I create the mark when the first notice arrives rather than with the window. A window without a newer version then has the same status bar as today, with no hidden child influencing its height. The class declaration stays as it is, so there is no member to hold the mark. It is found again among the direct children of the status bar by its object name. That lookup also stops a second notice from adding a second icon when CheckForNewVersion is called again.

Activating the mark goes through Uaktualnienie1->trigger(), not directly to ShellOpen. The menu item already leads to the update handler with its error box, and the mark should not become a second path with its own rules. If the item is disabled, trigger would do nothing and the click would look broken. In that case the handler calls MessageBox with NewerVersionTitle, NewerVersionNotice and true for the information flag, so the user at least gets the sentence in full.

The mark needs an end as well. Uaktualnienie1Click now returns after ShowError when ShellOpen fails, and otherwise hides the mark and restores the normal font of the menu item. With a ShellOpen that returns false, the user sees the same error box as now and the mark stays for another attempt. With one that returns true, the mark goes. This holds for the menu item and for the mark alike, because both end in the same handler.

Hiding is preferable to deleting here. The handler may be running inside the click signal of the very button it retires, and deleting a sender at that point calls for deleteLater. A mark waiting for deletion could then still be found by name if another notice came in. A hidden mark has neither problem, and a later notice simply shows it again.

One visible effect follows from installing the window's event filter on the mark. When a visible mark is hidden, the Hide case runs PokazOpis(QString()), so the bar returns to the legal notice after the product page has been opened. That is right when the pointer is still on the mark, since its hint would otherwise remain. It also means that a notice still standing in the bar is cleared at that moment, which fits, because the user has just acted on it.

The Enter case needs a small correction for this to work. Today it uses the status tip of defaultAction and falls back to an empty string for a button without an action. The mark has no default action, so entering it would ask for the legal notice first. HintOf falls back to the button's own status tip instead. For a button that has an action the result is unchanged, because the action's tip is still the one that is used.

Keyboard users need the same information. A QToolButton takes focus with Tab by default, and Space activates it, but nothing in the filter reacts to focus. I add FocusIn and FocusOut for watched tool buttons and limit them to TabFocusReason and BacktabFocusReason. Without that limit, reactivating the window or opening a menu could write into the bar unasked, for instance by clearing a menu hint that has just appeared. The rule covers any watched tool button, and one whose hint is empty gets the legal notice, exactly as under the mouse.

The order inside DownloadFinished matters little, but I keep showMessage first, so the bar receives the notice just as it does now. StartDownload for step.Next still follows. That later download can end with ShowNotice false, and such a step must not hide the mark, because false does not mean that the program is up to date. For this reason no branch reacts to false.

A test should drive a check that finds a newer version, then call PokazOpis with an empty string and expect the legal notice in currentMessage together with a child named NewerVersionMark that is not hidden. It should click the mark with ShellOpen returning false and then true, and expect the mark to survive the first and be hidden after the second. Further cases are a disabled update item, where ShowMessageBox must receive the notice with the information flag set, and a second notice, after which there must still be one mark. The bold font of Uaktualnienie1 can be asserted at the same points.

@@ -4,8 +4,10 @@
  * goes through Run to RunMenuCommand. Every hint goes through PokazOpis, which shows the legal
  * notice for an empty one; hints come from status-tip events, event filters or an emptied status
  * bar. The version check is a chain of downloads: TVersionCheck names each one, StartDownload
- * writes it to a file, and DownloadFinished reports the result and starts any next one. ShellOpen
- * and ShowMessageBox carry every desktop open and every message box.
+ * writes it to a file, and DownloadFinished reports the result and starts any next one. A newer
+ * version is announced in the status bar and leaves a TNewerVersionMark there, which stays until
+ * the product page has been opened. ShellOpen and ShowMessageBox carry every desktop open and
+ * every message box.
  */
 #include "framework/FormaStandardowa.h"
 
@@ -13,6 +15,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,6 +55,70 @@
                                             (k.Alt ? Qt::AltModifier : Qt::NoModifier),
                                         static_cast<Qt::Key>(key)));
 }
+
+// A tool button's hint: its action's status tip, or its own when it has no action.
+QString HintOf(const QToolButton& button)
+{
+    return button.defaultAction() ? button.defaultAction()->statusTip() : button.statusTip();
+}
+
+// The standing mark of a newer version, at the right end of the status bar. The next hint takes
+// the place of the notice in the bar, while the mark stays until the product page is opened. It is
+// an icon alone, so that the hints keep nearly the whole width of the bar.
+class TNewerVersionMark : public QToolButton {
+public:
+    explicit TNewerVersionMark(QStatusBar* bar) : QToolButton(bar)
+    {
+        setObjectName(MarkName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The icon says little by itself: the whole notice is the tooltip and the hint.
+        const QString notice = Q(NewerVersionNotice);
+        setToolTip(notice);
+        setStatusTip(notice);
+        setAccessibleName(Q(NewerVersionTitle));
+        setAccessibleDescription(notice);
+        FitToBar();
+    }
+
+    // The mark of that status bar, shown or hidden; nullptr before the first notice.
+    static TNewerVersionMark* Of(QStatusBar* bar)
+    {
+        // The class has no meta-object of its own, so the mark is found by its name.
+        return static_cast<TNewerVersionMark*>(
+            bar->findChild<QToolButton*>(MarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the mark; the update item is bold in its menu while the mark is shown.
+    void SetShown(bool shown, QAction* update)
+    {
+        setVisible(shown);
+        // A default font leaves everything to the menu's own; only the weight is ever set here.
+        QFont f;
+        if (shown)
+            f.setBold(true);
+        update->setFont(f);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            FitToBar();
+    }
+
+private:
+    static constexpr const char* MarkName = "NewerVersionMark";
+
+    // The icon comes from the style and is as high as a line of text, so the bar hardly grows.
+    void FitToBar()
+    {
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        const int side = fontMetrics().height();
+        setIconSize(QSize(side, side));
+    }
+};
 
 }  // namespace
 
@@ -198,10 +267,9 @@
         PokazOpis(QString());
         break;
     case QEvent::Enter:
-        // Entering a tool button shows its action's status tip, or the legal notice when it has
-        // none.
+        // Entering a tool button shows its hint, or the legal notice when it has none.
         if (auto* button = qobject_cast<QToolButton*>(watched))
-            PokazOpis(button->defaultAction() ? button->defaultAction()->statusTip() : QString());
+            PokazOpis(HintOf(*button));
         break;
     case QEvent::MouseMove:
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -209,6 +277,17 @@
             QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (!item || !item->isEnabled())
                 PokazOpis(QString());
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A tool button reached with Tab shows its hint as it does under the mouse, until Tab
+        // leaves it. Other focus changes (the window activated, a menu opened) leave the bar as it
+        // is.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                PokazOpis(event->type() == QEvent::FocusIn ? HintOf(*button) : QString());
         }
         break;
     default:
@@ -312,8 +391,13 @@
 
 void TFormaStandardowa::Uaktualnienie1Click()
 {
-    if (!ShellOpen(ProductUrl))
+    if (!ShellOpen(ProductUrl)) {
         ShowError(BrowserFailure);
+        return;  // a newer-version mark stays for another try
+    }
+    // The mark is hidden, not deleted: this may be running inside its own click.
+    if (TNewerVersionMark* mark = TNewerVersionMark::Of(statusBar()))
+        mark->SetShown(false, Uaktualnienie1);
 }
 
 // --- version check: the decisions are TVersionCheck's, the downloads Qt Network's ------------
@@ -392,8 +476,25 @@
     reply->disconnect(this);
     reply->deleteLater();
     TVersionStep step = VersionCheck.Stopped(result);
-    if (step.ShowNotice)
+    if (step.ShowNotice) {
         statusBar()->showMessage(Q(NewerVersionNotice));
+        // The next hint replaces the notice; the mark stays. One mark serves every later notice.
+        TNewerVersionMark* mark = TNewerVersionMark::Of(statusBar());
+        if (!mark) {
+            mark = new TNewerVersionMark(statusBar());
+            mark->installEventFilter(this);
+            connect(mark, &QToolButton::clicked, this, [this] {
+                // Without a product page the update item is disabled, and the notice is all there
+                // is to show.
+                if (Uaktualnienie1->isEnabled())
+                    Uaktualnienie1->trigger();
+                else
+                    MessageBox(NewerVersionTitle, NewerVersionNotice, true);
+            });
+            statusBar()->addPermanentWidget(mark);
+        }
+        mark->SetShown(true, Uaktualnienie1);
+    }
     // The next download starts from inside this handler, after FReply and the file have been
     // reset.
     if (step.Next)
